With clay below the design ground level and the virtual ground exactly 0.5 m down, whether the clayey 0.5 m rule applies currently depends on the site's elevation figures. The same wall must get the same loads at any datum, because the section checks rest on them.

FillLoads takes the clayey branch when the layer below the design ground level has Kind 1 and h <= 0.5. CalcLoads computes h as ELDL minus dl.ELDLX(), a difference of two binary numbers whose decimal values are mostly not exact. At a depth of exactly 0.5 m, the last bit of that subtraction therefore decides which branch builds the loads.

With ELDL at 0.0 and the virtual ground at -0.5, h is exactly 0.5 and the rule applies. Moving the same wall up to ELDL 1.1 with the virtual ground at 0.6 gives h = 0.5000000000000001, so the present comparison rejects it and the other branch runs. The adopted level is 0.6 in either case, so the level itself does not reveal the difference. The loads do differ: the clayey branch ends in a triangle that falls to zero 0.5 m below the design ground level, while the other branch probably follows the net pressure layers down to the virtual ground. With an allowance of 1e-9 on the limit, both positions satisfy the rule.

I put the decision in one helper, ClayRuleApplies, and pass its result to FillLoads in place of h. The 1e-9 matches the noise allowance that ThickEnough already uses. ThickEnough itself does not fit here, because it also lets a whole millimetre through and a depth of 0.501 m would then fall under the rule. Rounding h first has a similar flaw, since a depth slightly over the limit could be pulled onto it. I still evaluate the depth before gPressure.New(), so a fault in that subtraction leaves the store as it does today.

Depths clearly below or above 0.5 m keep their branch, and sandy ground never takes the rule. A test should run one clay design whose virtual ground lies exactly 0.5 m down, shift all its elevations by 1.1 m, and expect the same P and M within a small tolerance. A second case at 0.501 m should stay outside the rule.

@@ -64,10 +64,20 @@
     return last.PL > 0.0 && Num(last.PL) - last.PU > -0.01;
 }
 
-void FillLoads(clsPressure& pr, const clsDL& dl, double ELGL, double ELDL, double h) {
+// Whether the clayey 0.5 m rule applies: clay directly below the design ground level and the
+// virtual ground surface no more than 0.5 m below that level. The depth is a difference of two
+// levels and carries binary noise (1.1 - 0.6 is 0.5000000000000001), which must not take a
+// surface at exactly 0.5 m out of the rule: the same wall would get other loads at another
+// elevation.
+bool ClayRuleApplies(const clsDL& dl, double ELDL) {
+    const double h = double(Num(ELDL) - dl.ELDLX());
+    return LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind == 1 && h <= 0.5 + 1e-9;
+}
+
+void FillLoads(clsPressure& pr, const clsDL& dl, double ELGL, double ELDL, bool clayRule) {
     pr.Qdi().Clear();
     const colDLLoad& pg = dl.Pg();
-    if (LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind == 1 && h <= 0.5) {
+    if (clayRule) {
         // Clay directly below the design ground level with a shallow virtual ground surface:
         // the cantilever is taken down to 0.5 m below the design ground level, the last load a
         // triangle falling to zero there.
@@ -147,9 +157,9 @@
         }
         if (StageFaulted(dl.Error())) return LoadsResult::kFault;
 
-        const double h = double(Num(ELDL) - dl.ELDLX());
+        const bool clayRule = ClayRuleApplies(dl, ELDL);
         clsPressure& pr = gPressure.New();
-        FillLoads(pr, dl, ELGL, ELDL, h);
+        FillLoads(pr, dl, ELGL, ELDL, clayRule);
         pr.Calc();
         if (StageFaulted(pr.Error())) return LoadsResult::kFault;
         return LoadsResult::kOk;
